Pupil and class lists from the base platform are read wrongly for some valid Chinese texts. If a name holds a character whose ANSI form ends in a backslash byte, such as 運, the list can be rejected as bad JSON or the name damaged. If the platform sends Chinese as \u escapes, the names come out garbled. The pupils of teaching and administrative classes and the list of administrative classes should carry the names the platform sent in both cases. One such name should not cost a teacher the whole roll call. Other replies should read as they do today.

The cause is the order of two steps. GetHttpServerInfo hands back its answer in the ANSI code page, which is GBK on the target systems. UserMgrReply passes that text straight to ParseJson, and only afterwards does Member convert each text to UTF-8 with AnsiToCString. So the JSON parser works on GBK bytes, and the conversion works on texts whose escapes the parser has already resolved. Both halves of that go wrong for valid replies.

The first problem is the backslash. The second byte of a GBK character may lie in the ASCII range, and 0x5C is one of the values it can take. A JSON parser knows nothing of GBK, so it takes that byte as the start of an escape. The double quote, 0x22, is never a second byte, and brackets or braces do no harm inside a string, so the backslash is the one that matters.

Take the object {"UserName":"運","Gender":"男"}. In GBK, 運 is DF 5C, so the closing quote after it reads as an escaped quote. The string then runs on to the quote that should open Gender, and the bare word after it is a syntax error. ParseJson gives false, and so does UserMgrReply. With the whole text converted first, 運 is three UTF-8 bytes, all of them above 0x7F, the quote closes the string, and UserName is 運. Had the character been followed by the letter n, today's parser would accept the text but turn the backslash and the n into a line break.

The second problem is the \u escape. It is plain ASCII, so it survives the ANSI decoding untouched. For "\u738b" the parser yields the UTF-8 form of 王, the bytes E7 8E 8B. Member then reads these bytes as GBK, pairs E7 with 8E, leaves 8B without a partner, and produces a garbled name. Once the conversion comes before the parsing, the escape is resolved into UTF-8 and nothing touches it again, so the name is 王.

The fix is therefore to convert the complete answer in UserMgrReply and to parse the result. Member must then stop converting, because a second pass through AnsiToCString would garble every Chinese text. Without the conversion it would be a bare wrapper around TextOf, so I drop it and let the pupil and class fields call TextOf directly. IDs given as integers still arrive as decimal text, since TextOf does that part, and ordinary GBK names give the same UTF-8 as before.

I considered two other ways. GetHttpServerInfoEx_ returns the answer as received, in UTF-8, but it demands "Msg" to be "success" and sends the token in a header, so it does not fit replies judged by "error" and "data". Escaping stray backslashes in the GBK text before parsing would need a byte scanner here and would still leave the \u case wrong. Converting once at the boundary covers both cases with functions already in use.

Some limits remain. A character that GBK lacks is probably lost already when GetHttpServerInfo decodes the answer, and this change cannot bring it back. I also have to check that GetHttpServerInfo applies its own JSON rule to the text before the ANSI decoding; if it does not, 運 before a closing quote would still be refused there. AnsiToCString stops at a zero byte, so a member with an escaped zero character used to be cut at that point, whereas TextOf now probably returns it whole. I do not expect such a value in a name or an ID.

The tests should have the peer send a pupil named 運 and another whose name is written with \u escapes, and expect result 1 and both names exactly in UTF-8. Both pupil calls deserve this, because the roll call window uses both and compares the administrative one with 1. GetGradeList needs the same two spellings in ClassName, since its fields are read separately. An ordinary Chinese name next to them pins down that nothing is converted twice.

@@ -12,15 +12,14 @@
 // The state each pupil starts with, so someone nobody marks during the roll call counts as absent.
 constexpr const char* kAbsent = "缺勤";
 
-// A text member of an ANSI reply, as UTF-8.
-std::string Member(const Json::Value& value, const char* name) {
-    return AnsiToCString(TextOf(value, name));
-}
-
-// The reply's "data" once the call passed; false when it failed.
+// The whole reply, its texts in UTF-8, once the call passed; false when it failed.
 bool UserMgrReply(const std::string& url, Json::Value* reply) {
-    std::string text;
-    return Public::GetHttpServerInfo(text, {url}) == 1 && ParseJson(text, reply);
+    std::string ansi;
+    if (Public::GetHttpServerInfo(ansi, {url}) != 1) return false;
+    // Converted before it is parsed, not member by member afterwards. The second byte of a GBK
+    // character can be 0x5C, which the parser would take for the backslash of an escape, and the
+    // parser turns \u escapes into UTF-8, which must not be converted once more.
+    return ParseJson(AnsiToCString(ansi), reply);
 }
 
 // Holds what differs between the two pupil calls: the reply's names for the class members, and
@@ -39,10 +38,10 @@
     // already added stay in it although student.xml has not been written.
     for (const Json::Value& entry : ArrayOf(reply, "data")) {
         RollCallStudent pupil;
-        pupil.UserID = Member(entry, "UserID");
-        pupil.UserName = Member(entry, "UserName");
-        pupil.Gender = Member(entry, "Gender");
-        pupil.PhotoPath = Member(entry, "PhotoPath");
+        pupil.UserID = TextOf(entry, "UserID");
+        pupil.UserName = TextOf(entry, "UserName");
+        pupil.Gender = TextOf(entry, "Gender");
+        pupil.PhotoPath = TextOf(entry, "PhotoPath");
         // A fresh copy for each pupil, because DownloadHeadPicAndCut replaces the directory it is
         // given with the finished picture's path.
         std::string photo = folder;
@@ -56,8 +55,8 @@
             // student.xml is not changed.
             if (call.photo_failure_fails) return 0;
         }
-        pupil.ClassID = Member(entry, call.class_id_member);
-        pupil.ClassName = Member(entry, call.class_name_member);
+        pupil.ClassID = TextOf(entry, call.class_id_member);
+        pupil.ClassName = TextOf(entry, call.class_name_member);
         pupil.State = kAbsent;
         pupils.push_back(std::move(pupil));
     }
@@ -151,13 +150,13 @@
     }
     for (const Json::Value& entry : ArrayOf(reply, "data")) {
         AdminClassInfo info;
-        info.ClassID = Member(entry, "ClassID");
-        info.ClassName = Member(entry, "ClassName");
-        info.ClassNameQM = Member(entry, "ClassNameQM");
-        info.GradeID = Member(entry, "GradeID");
-        info.OrderNo = Member(entry, "OrderNo");
-        info.UpdateTime = Member(entry, "UpdateTime");
-        info.GlobalGrade = Member(entry, "GlobalGrade");
+        info.ClassID = TextOf(entry, "ClassID");
+        info.ClassName = TextOf(entry, "ClassName");
+        info.ClassNameQM = TextOf(entry, "ClassNameQM");
+        info.GradeID = TextOf(entry, "GradeID");
+        info.OrderNo = TextOf(entry, "OrderNo");
+        info.UpdateTime = TextOf(entry, "UpdateTime");
+        info.GlobalGrade = TextOf(entry, "GlobalGrade");
         classes.push_back(std::move(info));
     }
     log.Exit();
